A movie or episode in a multi-view slot that stops halfway because its stream ends early just sits on its last frame. Only live streams are recovered from such an end. When the length is known and the end comes well short of it, the slot should reconnect as it does for a dropped live stream, and the log should say where playback broke off. A title that really played to its end should be left alone: no freeze mark, no restart, no reaction to late errors, and no earlier failures carried into a replay. Titles of unknown length keep today's handling.

The watchdog in `_checkFreezes` reads each occupied slot's `SlotPlayerState` and first asks whether the stream has completed. That test also requires `typeOf` to return "Live", so an ended live stream goes to `_handleSlotError` at once. A movie or an episode with `completed` set falls through to the checks meant for a player that is still running. Nothing there looks at `completed` again.

What happens next depends on `playing`. If the player reports itself as not playing at the end of the file, which is probably the usual case because it keeps the last frame, the slot enters the paused branch. That branch moves `m_lastProgressAt` forward and clears the frozen mark at every check. The stall limit therefore never comes into play, and a movie cut off by the server looks exactly like one the user has paused.

Take a movie with `completed` true, `playing` false, `position` 2700 and `duration` 5400. Under the present lines the "Live" comparison fails, the paused branch runs, and the slot stays on its picture at 45 minutes until someone intervenes. With the new rule the same reading counts as broken off. The log gets "İçerik bitmeden kesildi (45:00 / 1:30:00)" after the slot tag, and `_handleSlotError` takes over.

The opposite case is also wrong when the player still reports `playing` after the end. With `position` and `duration` both at 5400 and a picture present, the present lines pass the slot to `watchProgress`, where an unchanged position counts as standing still. After `kFreezeLimit`, which is 12 seconds, a movie that finished normally would be restarted as a stall. The watchdog therefore needs three answers: not ended, finished, and broken off.

I don't want to invent a tolerance for what counts as close enough to the end. `media::streamEndIsFailure` already takes the type, the position and the duration, and its contract says that a movie or episode more than a few seconds short of its end has broken off. The file already includes `playback_options.h`, which declares it. Using it also keeps a slot and the full-screen player in agreement about the same title.

I do not pass every completed stream straight to that function, though. It treats an unknown duration as a failure, and for a slot that would be a guess: a movie without a reported length may well have finished. A small file-local function, `streamEndOf`, therefore answers `None` when a title that is not live has a duration of zero or less. Such a slot goes through the same paused and stall checks as today.

Answering `Finished` for an unknown length would be worse than `None`, because I also want finished titles to ignore late errors. A stream that dies before it opens could report an end together with a duration of 0, and its error must still reach the retry logic. `None` keeps that path intact. For live streams `streamEndOf` returns `BrokenOff` on any completion, which is exactly the present condition, and the live log text stays word for word the same.

The error path needs the same knowledge. `onSlotError` currently passes any report that is not log-only to `_handleSlotError` whenever the screen is live, a record exists and no reconnect is pending. If a connection error arrives after the last frame of a finished movie, the slot reconnects for nothing. I check the installed player's state there and return when the title has finished. The error text is still logged first, as it is now.

That check has to allow for an empty slot, since a report can probably arrive while the player is being released and `m_players[slot]` is already null. In that case the report follows the existing route. An error that arrives before the player reports its end also counts as a failure, as it does today. Only the player's own completed state can show that the title is over, so I don't try to predict it.

Finishing should also close the books on earlier failures. Suppose a movie fails at 5390 seconds, reconnects and plays the last 10 seconds. The run of movement is too short for `watchProgress` to clear `m_retryCounts` and `m_resumeAt`. If the user then seeks back to the start and the stream drops a few seconds in, the furthest position kept in `m_resumeAt` would probably throw them back to 5390. Clearing both values when the title is seen as finished prevents that.

Two places now clear the same pair, so I put the clearing in one small helper, `forgetFailures`, and let `watchProgress` call it too. Its condition there stays as it is: the run must have lasted `kFreezeLimit` and the count must be above zero. The helper takes the two values by reference and lives in the unnamed namespace, as does `streamEndOf`, so the class declaration doesn't change.

Order matters inside `_checkFreezes`. The broken-off test has to come before the paused test, because an ended player that reports `playing` as false would otherwise be hidden by the pause again. The finished case joins the paused branch, which already does what is needed: it renews `m_lastProgressAt`, drops the movement run and clears the frozen mark. If the user seeks back and plays on, the 12 seconds start from the last check at which the title was finished.

I reuse `_handleSlotError` instead of starting a new player directly. It already serves the live case, and by the class's own description the reconnect starts at the furthest position a failed round reached, with `kMaxRetries` set to 3. A file that is truncated on the server therefore probably ends in the error view rather than looping. The cost is that a title whose container overstates its length by more than the tolerance will also use up its retries, but the shared rule already judges such titles that way in the full-screen player.

Tests should pin down each answer with the fake player. A movie completed at 2700 of 5400 with `playing` false must become reconnecting with a retry count of 1. The same movie completed at 5400 with `playing` true must stay unfrozen and not reconnect after well over 12 seconds, and a late error must leave it alone. A completed movie with duration 0 must not reconnect while it is not playing, and an error must still count for it. A finished title with an earlier failure should show a retry count of 0, and a completed live stream must still reconnect at the next check.

@@ -1,10 +1,11 @@
 // Each slot's player: its start, the events it reports, its release, and the recovery from
-// stream errors and stalls.
+// stream errors, early ends and stalls.
 #include "app/multiview/multi_view_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app/base/log_sanitiser.h"
@@ -47,6 +48,45 @@
         return std::chrono::microseconds(0);
     }
     return std::chrono::microseconds(std::llround(seconds * 1e6));
+}
+
+// How a slot's stream ended. None: it has not, or its end cannot be judged.
+enum class StreamEnd { None, Finished, BrokenOff };
+
+// A live stream has no end of its own, so any end of one is a break. A movie or an episode is
+// measured against its length by the full-screen player's rule: an end at 2700 s of 5400 s is a
+// break, one within a few seconds of 5400 s is the real end.
+StreamEnd streamEndOf(std::string_view type, const SlotPlayerState& state) {
+    if (!state.completed) {
+        return StreamEnd::None;
+    }
+    if (type == "Live") {
+        return StreamEnd::BrokenOff;
+    }
+    // Without a length the two ends look alike, and so may a stream that never opened: calling
+    // it finished would hide its errors, calling it broken off could restart a whole movie.
+    if (state.duration <= 0) {
+        return StreamEnd::None;
+    }
+    return media::streamEndIsFailure(type, state.position, state.duration)
+               ? StreamEnd::BrokenOff
+               : StreamEnd::Finished;
+}
+
+// The log text of a break; for a movie or an episode with the place, as "45:00 / 1:30:00".
+std::string brokenOffText(std::string_view type, const SlotPlayerState& state) {
+    if (type == "Live") {
+        return "Yayın beklenmedik şekilde sona erdi";
+    }
+    return "İçerik bitmeden kesildi (" + _formatDuration(state.position) + " / " +
+           _formatDuration(state.duration) + ")";
+}
+
+// Closes a run of failed rounds: the next failure counts as the first one again, and its
+// reconnect does not jump to the furthest position of the old run.
+void forgetFailures(int& retryCount, double& resumeAt) {
+    retryCount = 0;
+    resumeAt = 0;
 }
 
 }  // namespace
@@ -223,9 +263,16 @@
     if (isLogOnlySlotError(text) || m_reconnecting[slot]) {
         return;
     }
-    if (live() && record) {
-        _handleSlotError(slot, *record);
-    }
+    if (!live() || !record) {
+        return;
+    }
+    // A connection that fails after the last frame costs a finished movie nothing: a reconnect
+    // would only replace its last picture. The slot may be empty while its player is released.
+    const auto& player = m_players[slot];
+    if (player && streamEndOf(typeOf(*record), player->slotState()) == StreamEnd::Finished) {
+        return;
+    }
+    _handleSlotError(slot, *record);
 }
 
 void MultiViewScreenState::_handleSlotError(int slot, ChannelRecord record) {
@@ -279,16 +326,25 @@
             continue;
         }
         const SlotPlayerState state = m_players[i]->slotState();
-        // A live stream that ended never resumes by itself: like the full-screen player, the
-        // slot takes it as a failure at once.
-        if (state.completed && typeOf(*m_slotChannels[i]) == "Live") {
-            platform::log(slotTag(i) + "Yayın beklenmedik şekilde sona erdi");
+        const std::string_view type = typeOf(*m_slotChannels[i]);
+        const StreamEnd end = streamEndOf(type, state);
+        // A stream that broke off never resumes by itself: like the full-screen player, the slot
+        // takes it as a failure at once. This comes before the pause test below, because a player
+        // at the end of its file may report itself as not playing.
+        if (end == StreamEnd::BrokenOff) {
+            platform::log(slotTag(i) + brokenOffText(type, state));
             _handleSlotError(i, *m_slotChannels[i]);
             continue;
         }
-        // Paused or without a picture, standing still is expected, so the stall time moves forward
-        // at each check. After a ten-minute pause the 12 seconds count from the last paused check.
-        if (!state.playing || state.videoWidth <= 0) {
+        // The end was reached, so the failures on the way are over, even when the last stretch was
+        // too short for watchProgress to clear them. Seeking back then starts with a clean count.
+        if (end == StreamEnd::Finished) {
+            forgetFailures(m_retryCounts[i], m_resumeAt[i]);
+        }
+        // Finished, paused or without a picture, standing still is expected, so the stall time
+        // moves forward at each check. After a ten-minute pause the 12 seconds count from the last
+        // paused check.
+        if (end == StreamEnd::Finished || !state.playing || state.videoWidth <= 0) {
             m_lastProgressAt[i] = now;
             m_movingSince[i].reset();
             setFrozen(i, false);
@@ -315,8 +371,7 @@
         }
         // Played on for as long as a stall takes to count: the failures before are over.
         if (now - *m_movingSince[slot] >= kFreezeLimit && m_retryCounts[slot] > 0) {
-            m_retryCounts[slot] = 0;
-            m_resumeAt[slot] = 0;
+            forgetFailures(m_retryCounts[slot], m_resumeAt[slot]);
         }
         return;
     }
